The scanner benchmark prints its ratios with the wanted figure beside them, but a reader has to compare the two by eye, and the program returns 0 whatever comes out. A ratio without a time is dropped without a word. Hashing errors and a failed weak-hash pass are ignored, so broken work can look fast.

Each ratio line should say whether its figure is met, missed or not measured. Failed runs should be named and give no ratio. With `TVSCAN_BENCH_CHECK=1` the program should exit with 1 on a miss, a failed run or no measured ratio, so that a script can rely on it.

The ratio lines at the end of `main` exist to answer one question: is the scanner fast enough beside its anchors? The program never answers it. The `ratio` lambda takes the wanted figure as text, such as ">= 3.2x", and prints it after the measured number. Nothing compares the two, and `main` ends with `return 0`.

The first need is therefore a wanted figure that the program can compute with. I turn the text into a number in a small `Target` record: our benchmark, its anchor, the least ratio and an optional note. Every present text starts with ">=" followed by a number and "x", so nothing is lost by printing it with `%g`. The one text that says more is that of `BM_WalkUnchanged`, which continues with ", at most 2x find's time". That part becomes the note, and the text in the parentheses stays as it is.

I could parse the existing strings instead, but then a typing mistake in a string would become a wrong threshold at run time. A double in a table is checked by the compiler. The lambda's `inverse` parameter goes away, because none of the ten calls passes it.

Take `BM_Hasher/4` at 128 ms and `BM_Hasher/1` at 320 ms. The present code prints 2.50x with "(want >= 3.2x)" and returns 0, and the reader has to notice the shortfall. The new code prints the same ratio followed by "MISSED by 21.9 %", because 2.5 is 78.1 % of 3.2. The percentage matters near the limit: a ratio of 0.896 is printed as 0.90x, and beside ">= 0.9x" a bare "MISSED" would look like an error. The comparison uses the unrounded ratio, and a ratio exactly at the limit counts as met.

The second weakness is the early `return` in the lambda. When either name has no time, the line simply does not appear. That is convenient with a filter, but a misspelt name gives the same silence, as the comment there admits. I print "not measured" instead, together with the name that has no time. A filtered run gets a few more lines from this, which I accept, because a row that quietly disappears is worse.

There is one situation where those lines would do harm. If the benchmarks are only listed, or a filter matches none of them, the reporter has probably received no runs, and ten "not measured" lines would end up behind the list. So the table is printed only when `times` holds something. A benchmark that fails in all its repetitions should still be reported with a time of 0, so its failure would still be printed.

A verdict is worth only as much as the measurement under it, and several benchmarks do not check their own work. `BM_Hasher` receives results and drops them, although a `ScanResult` can carry an `Err`. If the files could not be read, the hasher would finish almost at once and the loop would still report 256 MiB per iteration. `BM_Blocks` and `BM_Find` pass their `Result` to `DoNotOptimize` without asking whether it holds a value. Once the program says "met", that word must not rest on work that was never done.

For `BM_Hasher` I count the results without an error and compare the count with 64 files times the iterations, after the loop. This catches both an error result and a missing one, and it costs one increment per 4 MiB file inside the timed part. `HashTree` also gets an `ok` flag. At present it passes the result of `fopen` straight to `fwrite` and ignores what `fwrite` and `fclose` return, so a full disk would leave short files behind. The check includes `fclose`, since buffered bytes may only reach the disk there.

The two matcher benchmarks get a different check. A matcher without patterns would answer very quickly and beat its anchor easily, so a run in which no path at all is ignored is treated as failed. The generated paths include names ending in .o and .tmp, which the ignore text probably covers many times among the generated paths, so a working matcher cannot plausibly give a sum of 0.

Calling `SkipWithError` alone is not enough to carry a failure to the end. With three repetitions, the library probably takes the median over the repetitions that succeeded, so one failed repetition out of three could still leave a normal-looking time in `times`. I therefore add `FailRun`, which notes the benchmark's function name with the first reason and then calls `SkipWithError`. The name comes from `__func__`, which is the same identifier that the `BENCHMARK` macro registers. `UsableTime` gives 0 for any benchmark noted there. The note is kept per function and not per argument, so a failure in `BM_Find/1000` also withdraws `BM_Find/100000`. That is stricter than necessary, but a benchmark that fails at one size deserves no trust at the other until someone has looked at it.

Where a failure is found inside a timed loop, the loop has to be left, because a range-for over `state` does not end by itself after `SkipWithError`. `BM_FindPrintf` lacks that `break` today and would start a failing command again for every remaining iteration. `BenchDir` has a related problem: it builds a `std::string` from the result of `mkdtemp`, which is null when `TVSCAN_BENCH_DIR` names a missing directory. It now prints the system's reason and exits with 1, since neither tree can be built without a directory.

The exit status needs care. Returning 1 on every miss would break anyone who runs the benchmark for its numbers on a busy laptop, so by default `main` still returns 0 once the run is over. The strict behaviour is requested through `TVSCAN_BENCH_CHECK`, in the same way that `TVSCAN_BENCH_DIR` is already read. An environment variable also avoids a flag of our own that the benchmark library's argument parsing might reject. Unset, empty and "0" all mean off.

In strict mode a miss or a failed run gives 1. A row that was merely filtered out does not, because checking only the hasher is a reasonable thing to want. If no ratio was measured at all, however, the result is also 1, with a message on stderr; otherwise a filter with a typing mistake would pass. The cost is that listing the benchmarks with the variable set also returns 1.

This is a benchmark program, so I would confirm it by running it. Four cases matter: a filter on `BM_Hasher` alone, which should judge one row and call the other nine not measured; a filter that matches nothing, with the variable set and unset; a `TVSCAN_BENCH_DIR` that does not exist; and a figure raised out of reach for a moment, which should give "MISSED" and a status of 1 only in strict mode.

@@ -1,6 +1,9 @@
 // The scanner's speed beside its anchors, measured on the same bytes, the
 // same tree and the same patterns. Ratios at the end are anchor time / our
-// time (medians of three repetitions); the wanted figure stands beside each.
+// time (medians of three repetitions); the wanted figure stands beside each,
+// and whether it was met. With TVSCAN_BENCH_CHECK=1 in the environment the
+// program exits with 1 when a figure is missed, a run failed or no ratio was
+// measured, so that a script can rely on it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -61,7 +64,26 @@
   // mkdtemp writes the unique suffix over the six X's in place, so the template has to be a
   // writable string rather than a literal.
   std::string t = std::string(base ? base : "/tmp") + "/tvscan-" + what + "-XXXXXX";
-  return ::mkdtemp(t.data());
+  if (!::mkdtemp(t.data())) {
+    // Without its directory no tree can be built, so there is nothing to go on with.
+    std::perror(t.c_str());
+    std::exit(1);
+  }
+  return t;
+}
+
+// The benchmarks with a failed run, by function name, each with the first reason given.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Ends a run whose work was not done. The failure is noted here as well, since a median may still
+// be taken over the repetitions that went well. bench is the function's own name (__func__), which
+// is also the name it is registered under. Inside a timed loop the caller must break afterwards.
+void FailRun(benchmark::State& state, const char* bench, const char* why) {
+  Failures().try_emplace(bench, why);
+  state.SkipWithError(why);
 }
 
 // A reader over bytes held elsewhere, read in the caller's buffer sizes.
@@ -105,6 +127,10 @@
     // Hashing uses the reader up, so each iteration needs a new one; making it copies no data.
     ViewReader r(d);
     auto b = scanner::Blocks(nullptr, r, 128 << 10, int64_t(size), nullptr, weak);
+    if (!b) {
+      FailRun(state, __func__, "the data could not be cut into blocks");
+      break;
+    }
     benchmark::DoNotOptimize(b);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * size));
@@ -136,13 +162,19 @@
   static constexpr size_t kSize = 4 << 20;
   std::string dir = BenchDir("hash");
   fs::FilesystemPtr fsys;
+  // False when a file could not be written whole: less would be hashed than is reported.
+  bool ok = true;
   HashTree() {
     for (int i = 0; i < kFiles; ++i) {
       // A different seed per file keeps the 64 files from having equal contents.
       std::string d = RandomBytes(kSize, uint64_t(i) + 7);
       FILE* f = std::fopen((dir + "/f" + std::to_string(i)).c_str(), "wb");
-      std::fwrite(d.data(), 1, d.size(), f);
-      std::fclose(f);
+      size_t written = f ? std::fwrite(d.data(), 1, d.size(), f) : 0;
+      // Closing writes out what is still buffered, so a full disk may show only there.
+      if (!f || std::fclose(f) != 0 || written != d.size()) {
+        ok = false;
+        break;
+      }
     }
     fsys = fs::NewFilesystem(fs::FilesystemTypeBasic, dir);
   }
@@ -154,6 +186,11 @@
   // MiB. The directory is removed when the static is destroyed at exit.
   static HashTree tree;
   const int workers = int(state.range(0));
+  if (!tree.ok) {
+    FailRun(state, __func__, "the files to hash could not be written");
+    return;
+  }
+  int64_t hashed = 0;
   for (auto _ : state) {
     auto out = std::make_shared<scanner::ResultQueue>(0);
     auto in = std::make_shared<base::Queue<protocol::FileInfo>>(0);
@@ -172,11 +209,16 @@
       // that no more names will come.
       in->Close();
     });
-    // Results are received and dropped until the queue ends. This has to come before the wait,
-    // since workers may still have results to hand over.
-    while (out->Receive()) {
+    // Results are received and counted until the queue ends. This has to come before the wait,
+    // since workers may still have results to hand over. An error result stands for a file that
+    // was not hashed.
+    while (auto r = out->Receive()) {
+      if (!r->Err) ++hashed;
     }
     tasks.Wait();
+  }
+  if (hashed != int64_t(state.iterations()) * HashTree::kFiles) {
+    FailRun(state, __func__, "not every file was hashed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * HashTree::kFiles * int64_t(HashTree::kSize));
 }
@@ -237,7 +279,7 @@
   }
   // A reported file would mean the walk did more than compare metadata, and its time would no
   // longer be that of an unchanged tree.
-  if (reported != 0) state.SkipWithError("unchanged files were reported");
+  if (reported != 0) FailRun(state, __func__, "unchanged files were reported");
   state.SetItemsProcessed(int64_t(state.iterations()) * WalkTree::kDirs * WalkTree::kPerDir);
 }
 
@@ -248,7 +290,10 @@
   // The time includes starting the shell and find.
   std::string cmd = "find '" + t.dir + "' -printf '%s %T@ %m\\n' > /dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
+    if (std::system(cmd.c_str()) != 0) {
+      FailRun(state, __func__, "find failed");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * WalkTree::kDirs * WalkTree::kPerDir);
 }
@@ -345,6 +390,8 @@
   for (auto _ : state) {
     for (const auto& p : m.paths) ignored += m.plain->Match(p).IsIgnored();
   }
+  // A matcher that lost its patterns would be very fast and ignore nothing.
+  if (ignored == 0) FailRun(state, __func__, "no path was ignored");
   // Using the sum keeps the compiler from dropping the matches as dead code.
   benchmark::DoNotOptimize(ignored);
   state.SetItemsProcessed(int64_t(state.iterations() * m.paths.size()));
@@ -356,6 +403,7 @@
   for (auto _ : state) {
     for (const auto& p : m.paths) ignored += m.cached->Match(p).IsIgnored();
   }
+  if (ignored == 0) FailRun(state, __func__, "no path was ignored");
   benchmark::DoNotOptimize(ignored);
   state.SetItemsProcessed(int64_t(state.iterations() * m.paths.size()));
 }
@@ -428,6 +476,10 @@
     // right.
     ViewReader r(d, kFindTotal / int64_t(d.size()));
     auto t = weakhash::Find(nullptr, &r, wanted, 128 << 10);
+    if (!t) {
+      FailRun(state, __func__, "the weak-hash pass failed");
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFindTotal);
@@ -470,34 +522,84 @@
   std::map<std::string, double> times;
 };
 
+// One ratio line: a benchmark of ours, its anchor, and the least anchor time / our time wanted.
+struct Target {
+  const char* ours;
+  const char* anchor;
+  double least;
+  const char* note = "";  // printed right after the wanted figure
+};
+
+// How many ratio lines came out which way.
+struct Verdict {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// The time kept for a benchmark; 0 when it did not run or when a run of it failed.
+double UsableTime(const RatioReporter& rep, const std::string& name) {
+  // Failures are noted by function, so one at any argument rules out the others too.
+  if (Failures().contains(name.substr(0, name.find('/')))) return 0;
+  auto it = rep.times.find(name);
+  return it == rep.times.end() ? 0 : it->second;
+}
+
+// Prints the line of one target and counts it in v.
+void Judge(const RatioReporter& rep, const Target& t, Verdict& v) {
+  double ours = UsableTime(rep, t.ours), anchor = UsableTime(rep, t.anchor);
+  if (ours <= 0 || anchor <= 0) {
+    // A filter does this, and so does a misspelt name; the line tells which name to look at.
+    ++v.unmeasured;
+    std::printf("%-34s not measured: no time for %s\n", t.ours, ours <= 0 ? t.ours : t.anchor);
+    return;
+  }
+  // Anchor time over our time, so above 1 means we are faster: 4 ms against an anchor of 2 ms
+  // gives 0.50x.
+  double r = anchor / ours;
+  std::printf("%-34s %.2fx of %s (want >= %gx%s) ", t.ours, r, t.anchor, t.least, t.note);
+  if (r >= t.least) {
+    ++v.met;
+    std::printf("met\n");
+  } else {
+    // The shortfall is given too, since a ratio just below the figure may round up to it.
+    ++v.missed;
+    std::printf("MISSED by %.1f %%\n", (1 - r / t.least) * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillora::bench::common::InitializeWithRepetitions(argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  auto ratio = [&](const std::string& ours, const std::string& anchor, const char* want, bool inverse = false) {
-    auto o = rep.times.find(ours), a = rep.times.find(anchor);
-    // A benchmark left out by a filter has no entry, and its ratio is skipped without a message; a
-    // misspelt name does the same.
-    if (o == rep.times.end() || a == rep.times.end() || o->second <= 0 || a->second <= 0) return;
-    // Anchor time over our time, so above 1 means we are faster: 4 ms against an anchor of 2 ms
-    // gives 0.50x.
-    double r = inverse ? o->second / a->second : a->second / o->second;
-    std::printf("%-34s %.2fx of %s (want %s)\n", ours.c_str(), r, anchor.c_str(), want);
+  static constexpr Target kTargets[] = {
+      {"BM_Blocks/131072/0", "BM_OpenSSLSHA256/131072", 0.9},
+      {"BM_Blocks/131072/1", "BM_OpenSSLSHA256/131072", 0.6},
+      {"BM_Blocks/16777216/0", "BM_OpenSSLSHA256/16777216", 0.9},
+      {"BM_Blocks/16777216/1", "BM_OpenSSLSHA256/16777216", 0.6},
+      // Here the anchor is the same hasher with one worker, so the ratio is the speed-up; 3.2x
+      // from 4 workers is 80 % of ideal scaling.
+      {"BM_Hasher/4", "BM_Hasher/1", 3.2},
+      {"BM_WalkUnchanged", "BM_FindPrintf", 0.5, ", at most 2x find's time"},
+      {"BM_MatchUncached", "BM_Fnmatch", 1},
+      {"BM_MatchCached", "BM_Fnmatch", 5},
+      {"BM_Find/1000", "BM_ZlibAdler32", 0.25},
+      {"BM_Find/100000", "BM_ZlibAdler32", 0.25},
   };
-  ratio("BM_Blocks/131072/0", "BM_OpenSSLSHA256/131072", ">= 0.9x");
-  ratio("BM_Blocks/131072/1", "BM_OpenSSLSHA256/131072", ">= 0.6x");
-  ratio("BM_Blocks/16777216/0", "BM_OpenSSLSHA256/16777216", ">= 0.9x");
-  ratio("BM_Blocks/16777216/1", "BM_OpenSSLSHA256/16777216", ">= 0.6x");
-  // Here the anchor is the same hasher with one worker, so the ratio is the speed-up; 3.2x from 4
-  // workers is 80 % of ideal scaling.
-  ratio("BM_Hasher/4", "BM_Hasher/1", ">= 3.2x");
-  ratio("BM_WalkUnchanged", "BM_FindPrintf", ">= 0.5x, at most 2x find's time");
-  ratio("BM_MatchUncached", "BM_Fnmatch", ">= 1x");
-  ratio("BM_MatchCached", "BM_Fnmatch", ">= 5x");
-  ratio("BM_Find/1000", "BM_ZlibAdler32", ">= 0.25x");
-  ratio("BM_Find/100000", "BM_ZlibAdler32", ">= 0.25x");
+  Verdict v;
+  // Nothing ran when the benchmarks were only listed; the list then stays free of ratio lines.
+  if (!rep.times.empty()) {
+    for (const auto& t : kTargets) Judge(rep, t, v);
+    for (const auto& [name, why] : Failures()) std::printf("%s failed: %s\n", name.c_str(), why.c_str());
+    std::printf("%d met, %d missed, %d not measured\n", v.met, v.missed, v.unmeasured);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+
+  const char* check = std::getenv("TVSCAN_BENCH_CHECK");
+  if (!check || !*check || std::strcmp(check, "0") == 0) return 0;
+  // Lines left out by a filter are no fault, but a check that measured nothing must not pass.
+  if (v.met + v.missed == 0) std::fprintf(stderr, "TVSCAN_BENCH_CHECK: no ratio was measured\n");
+  return v.missed > 0 || v.met == 0 || !Failures().empty() ? 1 : 0;
+}
